Several checks in the import text tests do not prove what they claim. The date checks read the returned date without making sure there is one, so a missing date is undefined behaviour rather than a reported failure. They also reuse `ok` from the call before, so most wrong dates pass even if `ok` is never cleared for them. The 600-byte split and the 250-character display cut are checked by size only. Make a missing date fail cleanly, judge `ok` separately for each date, and check the split and the cut by content. The program's behaviour stays as it is.

The weakness is in the test logic, not in the import rules. The date test has two faults, and the packing test has a milder relative of them. In each case a check can pass, or bring down the test program, while the rule it names is broken. A test like that is worse than a missing one, because it suggests coverage that is not there.

The first fault is the dereference. Both valid dates are checked as `imports::ImportDate(...)->ToIso()`, and three of the Access values in the same way with `imports::AccessDate(...)`. Both functions return `std::optional<db::DateTime>`, and `operator->` on an empty optional is undefined behaviour. If `ImportDate("20240131", ok)` ever returned no date, the test might crash, or it might print an ISO text made of garbage. Neither outcome says plainly that the date was missing.

The second fault is the stale flag. `ok` is declared once as false and then carried from call to call. The first valid date does have to turn it true, but after "31.01.2024 13:45" nothing looks at it until the empty text has also been read. The loop over wrong dates is weaker still. "31.02.2024" enters with `ok` true and must clear it, but from then on `ok` is already false.

Take "20241301" as the example. Under the present lines, `ok` is false before the call because the preceding wrong date left it so. If `ImportDate` returned no date for month 13 but forgot to touch `ok`, both checks in the loop would still pass. With `ok` set to true at the top of each pass, the same faulty function would leave it true, and `EXPECT_FALSE(ok)` would fail and name "20241301". The same holds for "tomorrow" and "31.01.2024 25:00".

For the dereference I want a small helper in the anonymous namespace that returns the ISO text, or the word "none" when there is no date. The alternative is to store every result in a variable and put `ASSERT_TRUE(date.has_value())` before each comparison. That works, but it takes three statements per date and the first missing date ends the whole test. With the helper, each comparison stays one expression, a missing date shows as "none" against the expected text, and the remaining dates are still checked. "none" can never equal an expected ISO text, so the helper cannot hide a failure.

For the flag, the two valid dates fit a short table with a loop that sets `ok` to false before each call and expects true after it. The file already tests prices from a table of `Case` values, so the shape is familiar here. Putting the text in the failure message tells which date went wrong, which matters more once the checks share a loop. A fresh variable in each pass would do equally well, but the empty text and the wrong dates use the same flag, and an explicit assignment shows the starting value next to the call.

The empty text needs care. The comment above the test says that `ok` is left true for it, and the header only promises false for a text that is no valid date. I therefore set `ok` to true before that call and expect it to remain true. Starting from false would demand that an empty text actively sets the flag, which neither the comment nor the header states. This keeps the present expectation and only stops it from depending on the call before.

The packing test has the related problem of looking at sizes alone. `l600` is 600 times 'c', and the three parsed lines are only measured as 255, 255 and 90. Suppose the split emitted the first 255 bytes twice and then the last 90. The sizes would match, and even a comparison of the text would match, because every byte is the same. Building the input from 255 'c', 255 'd' and 90 'e' makes each expected line distinct. The faulty split would then give 'c' where line 1 must be 'd', and the check fails. Comparing with the three pieces still fixes the lengths, so no size check is lost. I also check the font there, since the header promises font 0 for every line.

The display check has the same blind spot: 300 'x' cut to a size of 250 does not say which 250 characters were kept. With 250 'x' followed by 50 'y', only the leading 250 characters give the expected text, so a cut that kept the tail would be caught. The header describes exactly this cut, so the current program should pass.

Nothing outside the test has to change. The helper uses `std::optional` and `std::string`, so I include those two headers directly instead of relying on the import header to bring them in. The expected dates, times and wrong inputs stay as they are, including the quarter day for -1.25. What the tests should pin down is that each date sets its own verdict and that a missing date reads as a failure.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using imports::PriceHundredths;
 
 namespace {
+
+// The ISO text of a date, or "none" when there is no date: a date missing where one is expected then
+// fails its check with a readable message instead of being read out of an empty optional.
+std::string IsoOrNone(const std::optional<db::DateTime> &date) {
+    if (!date)
+        return "none";
+    return date->ToIso();
+}
 
 TEST(ImportText, PricesComeFromTheirDecimalDigitsHalvesToEven) {
     struct Case {
@@ -48,7 +59,7 @@
 // starts a new line after 0x0C. For that reason 600 bytes come back through ParseScaleText as 255,
 // 255 and 90.
 TEST(ImportText, PackImportTextSplitsLinesOfMoreThan255) {
-    const std::string l255(255, 'a'), l256(256, 'b'), l600(600, 'c');
+    const std::string l255(255, 'a'), l256(256, 'b');
     EXPECT_EQ(imports::PackImportText(""), "");
     // CRLF ends a line, so AB and C get their own headers, joined by 0x0C, and the whole text
     // closes with 0x0D.
@@ -63,39 +74,59 @@
     EXPECT_EQ(imports::PackImportText(l255), std::string("\x00\xFF", 2) + l255 + "\x0D");
     EXPECT_EQ(imports::PackImportText(l256), std::string("\x00\xFF", 2) + std::string(255, 'b') +
                                                  std::string("\x0C\x00\x01", 3) + "b" + "\x0D");
-    const auto lines = scalefiles::ParseScaleText(imports::PackImportText(l600));
+    // Each expected line has a letter of its own, so a line lost, repeated or cut at the wrong byte
+    // shows in the text and not only in the sizes.
+    const std::string pieces[] = {std::string(255, 'c'), std::string(255, 'd'),
+                                  std::string(90, 'e')};
+    const auto lines =
+        scalefiles::ParseScaleText(imports::PackImportText(pieces[0] + pieces[1] + pieces[2]));
     ASSERT_TRUE(lines.ok());
     ASSERT_EQ(lines->size(), 3u);
-    EXPECT_EQ((*lines)[0].text.size(), 255u);
-    EXPECT_EQ((*lines)[1].text.size(), 255u);
-    EXPECT_EQ((*lines)[2].text.size(), 90u);
+    for (size_t i = 0; i < lines->size(); ++i) {
+        EXPECT_EQ((*lines)[i].font, 0) << "line " << i;
+        EXPECT_EQ((*lines)[i].text, pieces[i]) << "line " << i;
+    }
     // Cyrillic counts one byte a character in the scales' code page.
     EXPECT_EQ(imports::PackImportText("Сыр"), std::string("\x00\x03\xD1\xFB\xF0\x0D", 6));
     // The display form joins lines with one space and keeps at most 250 characters.
     EXPECT_EQ(imports::ImportDisplayText("a\r\nb"), "a b");
-    EXPECT_EQ(imports::ImportDisplayText(std::string(300, 'x')).size(), 250u);
+    EXPECT_EQ(imports::ImportDisplayText(std::string(250, 'x') + std::string(50, 'y')),
+              std::string(250, 'x'));
 }
 
 // ImportDate takes YYYYMMDD, or DD.MM.YYYY with an optional HH:MM. Empty text gives no date with
 // ok left true, while a date or time that does not exist sets ok to false.
 TEST(ImportText, DatesOfTheProductFileAndOfAccess) {
+    struct Case {
+        const char *text;
+        const char *iso;
+    };
+    const Case good[] = {
+        {"20240131", "2024-01-31 00:00:00"},
+        {"31.01.2024 13:45", "2024-01-31 13:45:00"},
+    };
+    // ok is set anew before every call, so that no check passes on what an earlier call left in it.
     bool ok = false;
-    EXPECT_EQ(imports::ImportDate("20240131", ok)->ToIso(), "2024-01-31 00:00:00");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(imports::ImportDate("31.01.2024 13:45", ok)->ToIso(), "2024-01-31 13:45:00");
+    for (const Case &c : good) {
+        ok = false;
+        EXPECT_EQ(IsoOrNone(imports::ImportDate(c.text, ok)), c.iso) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
+    ok = true;
     EXPECT_FALSE(imports::ImportDate("", ok).has_value());
     EXPECT_TRUE(ok) << "an empty date is no date, not a wrong one";
     for (const char *bad : {"31.02.2024", "20241301", "tomorrow", "31.01.2024 25:00"}) {
+        ok = true;
         EXPECT_FALSE(imports::ImportDate(bad, ok).has_value()) << bad;
         EXPECT_FALSE(ok) << bad;
     }
     // Access counts days from 30 December 1899; 0 is the empty date of the old programs.
     EXPECT_FALSE(imports::AccessDate(0.0).has_value());
-    EXPECT_EQ(imports::AccessDate(1.0)->ToIso(), "1899-12-31 00:00:00");
-    EXPECT_EQ(imports::AccessDate(45322.5)->ToIso(), "2024-01-31 12:00:00");
+    EXPECT_EQ(IsoOrNone(imports::AccessDate(1.0)), "1899-12-31 00:00:00");
+    EXPECT_EQ(IsoOrNone(imports::AccessDate(45322.5)), "2024-01-31 12:00:00");
     // The fraction counts forward from the whole day even below zero: -1.25 is day -1, which is 29
     // December, plus a quarter day, giving 06:00. In the same way the .5 of 45322.5 is noon.
-    EXPECT_EQ(imports::AccessDate(-1.25)->ToIso(), "1899-12-29 06:00:00");
+    EXPECT_EQ(IsoOrNone(imports::AccessDate(-1.25)), "1899-12-29 06:00:00");
 }
 
 // Blanks and a zero fraction are accepted. A real fraction, letters, or a value as large as
